The analysis set-up tests can hide the failures they exist to catch. When the set-up wrongly refuses the last scripted start sample, the scripted chooser repeats that answer and the test hangs instead of failing. The silence check on the large file also holds for a spectrum with no bins, and the spectrum helpers never check that a spectrum was computed. The failed-preview test does not check that the preview was shown. A set-up that goes wrong in these ways should fail its test promptly, and the first and last valid start samples should be covered.

The weakness is in the test double, not in the engine. `ScriptedStart::AskStartSample` reads `answers.front()` and removes it only while `answers.size() > 1`, so the last entry of the script is never used up. Its comment says so: the last answer is given for every later question. That is convenient as long as the set-up accepts the last answer, and it is harmful as soon as the set-up does not.

The contract of `TAnalysisStartChooser` makes this matter. The set-up asks again, as often as needed, while the answer is negative or not below the sample count. If a regression makes it refuse a valid start, the chooser hands back the same value at every question and the loop has no way out. Meanwhile `asked` grows by one entry per question, so the process hangs and uses more and more memory. A test run then ends in a timeout at best, with no hint about which expectation is broken.

Take a recording of 3000 samples and the script `{2999}`. The last valid start is 2999, so a correct set-up asks once and goes on. If the comparison slips to refuse S - 1, the present chooser returns 2999 at the first question, at the second, and at every one after that. With a script that is used up, the first question still gets 2999, but the second finds `answers` empty, and the test fails at that point.

For the question past the end I choose to throw `std::logic_error`. Returning sample 0 with a recorded failure is the obvious alternative, but it relies on the set-up accepting 0, which is exactly the kind of judgement under test. A set-up that refuses everything would still loop. An exception leaves the loop whatever the comparison does, and googletest reports an exception that leaves a test body as a failure. `Open` probably lets it pass through; even if some layer turned it into a false result, the `ASSERT_TRUE` on `Open` would still catch it.

The sample count goes into `asked` before the script is looked at, and I keep that order. The refused question is therefore recorded too, and the exception text can give its number from `asked.size()`. The check for an empty script has a second benefit: today an empty `answers` would mean calling `front()` on an empty deque, which is undefined behaviour. With the check in front, an empty script simply means that no question is expected.

The default script `{0}` stays, but its meaning narrows: it answers one question with sample 0 rather than any number of them. That suits a test that leaves the script alone, because sample 0 is valid for any recording that holds a sample, so a correct set-up needs only one question. The comment on the member has to say this, since the present wording suggests an answer that never runs out.

The second weakness is in the comparisons of the spectrum. `Spectrum()` copies whatever `Magnitude` holds, without asking whether a spectrum exists. `OwnedArray` leaves its contents uninitialised when allocated, so after a set-up that built its tables but computed nothing, the helper would copy uninitialised values. If nothing was allocated, it would return an empty vector. I want it to check `HasSpectrum()` first, record a failure that says what is missing, and return no values in that case.

The empty vector is not harmless, because the large-file test ends with `::testing::Each(0.0)`, and that matcher is satisfied by a container with no elements. For zero bins it passes; for 16384 zero bins it also passes, and only the second is what the comment about silence means. Counting the bins first separates the two. The figure follows from the 44100 Hz rate: the transform size is 32768 and the analysis keeps half of it. An `ASSERT_EQ` fits here, since looking at the values is pointless when the count is wrong.

`ReferenceSpectrum` has a related hole. It checks the result of `Prepare` but drops the one from `ComputeSpectrum`, which answers `UnsupportedResolution` without reading anything when the bit width is neither 8 nor 16. In that case the reference itself would be uninitialised memory, and a mismatch would point at the engine rather than at the helper's arguments. Expecting `SpectrumResult::Computed` costs nothing and puts the blame in the right place.

In the failed-preview test, the boxes and the empty `asked` list would look the same if the set-up gave up silently before it ever showed the preview. Expecting exactly one preview, with the samples loaded and the transform size set when it was shown, ties the failure to the cause the test is named for. Expecting `HasSpectrum()` to be false adds that the analysis stopped there, which matches the documented order of preview, start sample and then spectrum.

With a chooser that can no longer hang, it becomes reasonable to pin both ends of the valid range. I use 6000 bytes of 16-bit mono at 11025 Hz, which is 3000 samples, and start once at 0 and once at 2999. Each must be accepted at the first question and give the reference spectrum for that start. The start at 2999 leaves a single frame to repeat across the whole window, which `ComputeSpectrum` documents as supported, so the comparison is a fair one.

The chooser deserves a small test of its own, because its new behaviour otherwise shows only when the engine is broken. With the script `{-1, 7}` the present code answers -1, 7 and then 7 again; afterwards the third question throws. I call `AskStartSample` directly on a `TWaveData` with nothing loaded, whose `SampleCount` is 0, so `asked` must hold three zeros. That avoids depending on how an exception travels through `Open`. The engine itself needs no change.

@@ -47,18 +47,22 @@
         // Records the sample count seen at each question, so a test can check how many times it
         // was asked and what it was shown.
         asked.push_back(wave.Analysis().SampleCount);
+        // The set-up asks again for as long as it refuses the answer. Throwing ends that loop, so a
+        // wrong refusal fails the test instead of hanging it.
+        if (answers.empty()) {
+            throw std::logic_error("start question " + std::to_string(asked.size()) +
+                                   " lies past the end of the script");
+        }
         const std::int64_t answer = answers.front();
-        // The last answer stays at the front, so it is given for every later question.
-        if (answers.size() > 1) {
-            answers.pop_front();
-        }
+        answers.pop_front();
         return answer;
     }
 
     bool previewSucceeds = true;
     int previews = 0;
     bool previewHadSamples = false;
-    // With no script, the start is sample 0.
+    // Each answer is given once, in order; a question past the last one throws. With no script of
+    // its own, a test has one question answered, with sample 0.
     std::deque<std::int64_t> answers{0};
     std::vector<std::int64_t> asked;  ///< the sample count seen at each question
 };
@@ -69,14 +73,21 @@
     FrequencyAnalysis reference;
     // The reference is prepared with the byte count of the samples, as the set-up would have it.
     EXPECT_EQ(reference.Prepare(rate, bits, static_cast<std::uint32_t>(samples.size())), SetupResult::Ready);
-    reference.ComputeSpectrum(samples, start);
+    // Any other result would leave the magnitudes uninitialised.
+    EXPECT_EQ(reference.ComputeSpectrum(samples, start), SpectrumResult::Computed);
     return {reference.Magnitude.span().begin(), reference.Magnitude.span().end()};
 }
 
 class WaveAnalysisSetup : public wavetest::WaveFileTest {
 protected:
     std::vector<double> Spectrum() const {
-        return {wave.Analysis().Magnitude.span().begin(), wave.Analysis().Magnitude.span().end()};
+        const FrequencyAnalysis& analysis = wave.Analysis();
+        // Without a computed spectrum the magnitudes are missing or uninitialised.
+        if (!analysis.HasSpectrum()) {
+            ADD_FAILURE() << "the set-up computed no spectrum";
+            return {};
+        }
+        return {analysis.Magnitude.span().begin(), analysis.Magnitude.span().end()};
     }
 
     TWaveData wave;
@@ -102,6 +113,35 @@
     EXPECT_EQ(Spectrum(), ReferenceSpectrum(44100, 16, samples, 777));
     // After a successful open the load stays held, along with what the analysis took.
     EXPECT_EQ(HeldSinceStart(), (wavetest::Holdings{2, 2, 1}));
+}
+
+// 6000 bytes of 16-bit mono is 3000 samples, so 0 and 2999 are the two ends of the valid starts.
+TEST_F(WaveAnalysisSetup, FirstAndLastSampleAreAcceptedAtTheFirstQuestion) {
+    const Bytes samples = fixtures::Pattern(2 * 3000, 7);
+    const std::string path = WriteFile("ends.wav", PcmWave(1, 11025, 16, samples));
+    for (const std::int64_t end : {std::int64_t{0}, std::int64_t{2999}}) {
+        SCOPED_TRACE(end);
+        ScriptedStart once;
+        once.answers = {end};
+
+        ASSERT_TRUE(wave.Open(path, once, reporter));
+
+        EXPECT_THAT(once.asked, ElementsAre(3000));
+        EXPECT_TRUE(once.answers.empty());
+        EXPECT_EQ(Spectrum(), ReferenceSpectrum(11025, 16, samples, end));
+    }
+}
+
+// The chooser's own rule, which the tests above rely on to fail rather than hang.
+TEST_F(WaveAnalysisSetup, ScriptedStartThrowsOnAQuestionPastItsScript) {
+    start.answers = {-1, 7};
+
+    EXPECT_EQ(start.AskStartSample(wave), -1);
+    EXPECT_EQ(start.AskStartSample(wave), 7);
+    EXPECT_THROW(start.AskStartSample(wave), std::logic_error);
+
+    // The refused question is recorded too; nothing is loaded, so each one saw 0 samples.
+    EXPECT_THAT(start.asked, ElementsAre(0, 0, 0));
 }
 
 TEST_F(WaveAnalysisSetup, FirstSampleStartAnalysesFromSampleZeroWithoutAsking) {
@@ -181,7 +221,11 @@
     EXPECT_FALSE(wave.Open(path, start, reporter));
 
     EXPECT_THAT(reporter.messages, ElementsAre(Box("44100 Hz ,  16 bit", "sampling frequency"), kSetupFailed));
+    // The set-up got as far as the preview, and no further.
+    EXPECT_EQ(start.previews, 1);
+    EXPECT_TRUE(start.previewHadSamples);
     EXPECT_TRUE(start.asked.empty());
+    EXPECT_FALSE(wave.Analysis().HasSpectrum());
     // A failed preview ends the set-up but leaves the file open.
     EXPECT_TRUE(wave.IsOpen());
 }
@@ -210,8 +254,11 @@
     // 0x20000000 bytes / 2 bytes per sample = 268435456 samples.
     EXPECT_THAT(start.asked, ElementsAre(std::int64_t{kDataBytes / 2}));
     EXPECT_EQ(wave.DataSize(), kDataBytes);
-    // Silence gives an all-zero spectrum.
-    EXPECT_THAT(Spectrum(), ::testing::Each(0.0));
+    // Silence gives an all-zero spectrum. Each() also holds for no bins at all, so the bins are
+    // counted first: half the transform size of 32768 chosen for 44100 Hz.
+    const std::vector<double> spectrum = Spectrum();
+    ASSERT_EQ(spectrum.size(), 16384U);
+    EXPECT_THAT(spectrum, ::testing::Each(0.0));
 }
 
 }  // namespace
